The test comparing sha1Hex with OpenSSL works out hex digits and pseudo-random input bytes by hand, so readers must check that arithmetic before trusting the comparison. Express both with standard library facilities, keeping the lengths covered and input that repeats between runs.

The expected digest in opensslSha1Hex is turned into text by indexing the literal "0123456789abcdef" twice per byte, once with the high nibble and once with the low one. The input comes from an inline recurrence that multiplies seed by 1664525, adds 1013904223 and keeps the top eight bits. Both work, but they are details a reader has to verify in code whose only purpose is to be a trustworthy reference for Engine::sha1Hex.

For the text I prefer a std::ostringstream with std::hex and std::setfill('0'), because those names state the format directly. The width has to be set with std::setw(2) for each byte, since it resets after every insertion, while the base and fill persist. The byte also needs a cast to unsigned int, otherwise the stream writes it as a character. A digest byte of 0x0a gives "0a" under the present indexing and still gives "0a" with the stream; without the fill and width it would shrink to "a". A byte of 0xda gives "da" both ways. std::snprintf would also do, but it needs a separate character buffer for no gain.

For the input I choose std::mt19937 with the fixed seed 5. Its output sequence is defined by the standard, so a failure at some length can be reproduced on any platform. I avoid std::uniform_int_distribution because its mapping may differ between library implementations, and it is not specified for uint8_t. Shifting the 32-bit result right by 24 keeps the present way of taking a byte. The recurrence appends 60 as its first byte; the generator produces its own sequence, so the input values change, which is harmless because both digests are computed from the same vector.

The loop still has to compare before it appends, so that length 0 is checked with an empty vector and the last comparison covers 300 bytes. The SCOPED_TRACE and the EXPECT_EQ stay as they are, and the only other need is the headers iomanip, random and sstream.

@@ -7,6 +7,9 @@
 
 #include <openssl/evp.h>
 
+#include <iomanip>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,23 +85,21 @@
     unsigned char digest[EVP_MAX_MD_SIZE] = {};
     unsigned int length = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr);
-    std::string text;
-    for (unsigned int i = 0; i < length; ++i) {
-        text += "0123456789abcdef"[digest[i] >> 4];
-        text += "0123456789abcdef"[digest[i] & 0x0f];
-    }
-    return text;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (unsigned int i = 0; i < length; ++i)
+        text << std::setw(2) << static_cast<unsigned int>(digest[i]);
+    return text.str();
 }
 
 TEST(DataCodecTest, Sha1MatchesOpensslAtEveryLengthAroundTheBlocks)
 {
     std::vector<uint8_t> bytes;
-    uint32_t seed = 5;
+    std::mt19937 generator(5); // Fixed seed: the same bytes on every run.
     for (size_t length = 0; length <= 300; ++length) {
         SCOPED_TRACE(length);
         EXPECT_EQ(Engine::sha1Hex(bytes.data(), bytes.size()), opensslSha1Hex(bytes));
-        seed = seed * 1664525u + 1013904223u;
-        bytes.push_back(uint8_t(seed >> 24));
+        bytes.push_back(uint8_t(generator() >> 24));
     }
 }
 
